Everything the reader knows about a display mode is spread over several functions, and little ties them together. A mode's starting granularity is written separately from the granularities offered for it, so the two can drift apart. A mode that nobody gave a division silently counts as having none, and therefore as not bound to Hafs. Describe each mode in one place, and let the build fail when a mode with a stored name is left undescribed, offers no granularity, or has a division without requiring Hafs. Results for callers must stay exactly as they are.

Three functions here switch over ReaderDisplayMode: granularitiesForMode, defaultGranularityForMode and divisionIdForMode. A fourth, modeRequiresHafs, combines a comparison against traditional with the answer of divisionIdForMode. To learn what tattawiMaqari is, I have to read all four and put the answer together myself: juz and maqra on offer, maqra to start with, a division id, and bound to Hafs.

The header comment admits the weakness. It says that a new mode has to be considered in each function that takes one, and that its default must be among the granularities offered for it. Both are rules for the author to remember, and no code enforces either. If someone changed kMaqari and forgot the default switch, the reader could start in a granularity that it does not offer.

The division switch is the weakest of the three, because it has a default label. The other two let a compiler warn about an unhandled enumerator, but this one returns std::nullopt for any mode it does not list. Since modeRequiresHafs relies on that answer, a forgotten division mode would also be reported as usable with any riwaya. The controllers and the reader screen use modeRequiresHafs to decide whether a mode fits the current riwaya, so that mistake would reach the user.

I want one row per mode, holding the mode itself, its granularities, whether it requires Hafs, and its division id. The four functions then become reads of that row. Adding a mode means writing one line next to seven or eight similar ones, where an omission is much easier to notice than in a separate switch further down.

The default granularity does not need a column. In the present switches it is always the last entry of the offered list: eighthHizb for the two modes that use kHizbParts, maqra for kMaqari, and the single entry for the rest. The comment above defaultGranularityForMode already describes it as the last, finest entry. Taking back() of the span makes that comment the actual rule, and a default outside the list becomes impossible.

That choice gives the order of the arrays a second meaning, so the comment beside them has to say so. Anyone who appends to kHizbParts also moves the starting granularity of tadabbur and traditional. If a mode should one day start with something other than its finest part, it will need a field of its own. No present mode does, so I prefer the smaller row.

For Hafs I do want an explicit column. Keeping the comparison against traditional would leave one fact about one mode outside the table. The old expression did guarantee something useful, however: a mode with a division always required Hafs. An independent boolean loses that guarantee, so I restore it as a compile-time check that rejects a row with a division id and requiresHafs set to false.

An alternative is to keep the switches, remove the default label from divisionIdForMode and assert that each default is offered. That would bring compiler warnings to all three switches, but warnings can be ignored, and each mode would still be described in several places. With a constexpr table the same loop can check the whole description, and a violation stops the build.

The table is indexed by the enumerator's value, so the rows must follow enumeration order. Its size comes from EnumNames<M>::names, the list of stored names, which has one entry per mode. If a ninth name appears without a ninth row, the last element is value-initialised: its mode is mushafPages, whose value is 0 while its index is 8, and its granularity list is empty. Either fact fails the static_assert. Swapped rows fail it as well, through the comparison of mode and index.

One gap remains in that protection: an enumerator added without a stored name would not enlarge the table. Such a mode would get the fallback row. It would also make storedName read past the end of its array, so the enumeration is already broken at that point. I accept this and let the header comment tie the check to modes that EnumNames lists.

Values outside the enumerators need care, because today they have defined answers: kPage, G::page, no division, and therefore no Hafs requirement. The mushafPages row holds exactly those answers. The lookup converts the mode to std::size_t, compares it with the table size, and returns the first row when it is out of range. A negative value converts to a very large one, so it takes the same path.

Take tadabbur first. Today its list is the five entries of kHizbParts, its default is eighthHizb from a separate case, and it falls through to std::nullopt for the division. With the table, the list is the same span, back() gives eighthHizb, the empty id gives std::nullopt, and requiresHafs is false. For tattawiMaqari, both versions give juz and maqra, start with maqra, return "tattawi_maqari_480" and require Hafs. traditional differs from tadabbur only in its Hafs column, so it still requires Hafs without having a division.

The ids move from QStringLiteral to std::string_view, because a QString cannot sit in a constexpr table. divisionIdForMode builds the QString with fromLatin1 and an explicit size; the ids are plain ASCII, so the text is identical. The cost is a small allocation per call for a mode with a division, which is probably irrelevant at the rate at which a reader switches modes. The spans still point at the static arrays rather than at temporaries, so their lifetime does not change.

The existing tests already compare offered granularities and defaults per mode, and division ids for bukharaRukus and traditional, and they should pass untouched. What they should pin down is the full result for each mode, above all that traditional requires Hafs and has no division, and that companions needs neither. A case with a value past bukharaRukus would fix the fallback. The rules about row order, empty lists and divisions need no runtime test, because the static_assert evaluates them in every build.

@@ -1,28 +1,70 @@
 /*
- * Maps reader modes and granularities to fixed names, choices and defaults through switches over
- * the two enumerations. The functions keep no state and depend on each other in one place:
- * modeRequiresHafs asks divisionIdForMode whether a mode rests on a division. A new mode has to be
- * considered in each function that takes one, and its default must be among the granularities
- * offered for it.
+ * Maps reader modes and granularities to fixed names, choices and defaults. Whatever depends on the
+ * mode is read from one table, kModes, which has a row per mode. The functions keep no state. A new
+ * mode needs a row in kModes; once EnumNames lists the mode, a missing or misplaced row stops the
+ * build.
  */
 #include "services/reader/reader_modes_info.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nivora {
 
 namespace {
 
 using G = ReaderGranularity;
+using M = ReaderDisplayMode;
 
+// Each list is ordered from the largest part to the smallest, and a mode starts with the last entry
+// of its list. These arrays have static storage, so the spans handed out by granularitiesForMode
+// stay valid for the life of the program.
 constexpr std::array<G, 1> kPage{G::page};
-// Ordered from the largest part to the smallest. These arrays have static storage, so the spans
-// handed out by granularitiesForMode stay valid for the life of the program.
 constexpr std::array<G, 5> kHizbParts{G::juz, G::hizb, G::halfHizb, G::quarterHizb, G::eighthHizb};
 constexpr std::array<G, 1> kHizb{G::hizb};
 constexpr std::array<G, 1> kSurah{G::surah};
 constexpr std::array<G, 1> kRuku{G::ruku};
 constexpr std::array<G, 2> kMaqari{G::juz, G::maqra};
+
+struct ModeInfo {
+    ReaderDisplayMode mode;
+    std::span<const G> granularities;
+    bool requiresHafs;
+    std::string_view divisionId; // empty for a mode without a division
+};
+
+// Indexed by the value of the mode, so the rows follow the order of the enumeration.
+constexpr std::array<ModeInfo, EnumNames<M>::names.size()> kModes{{
+    {M::mushafPages, kPage, false, {}},
+    {M::tadabbur, kHizbParts, false, {}},
+    {M::traditional, kHizbParts, true, {}},
+    {M::companions, kHizb, false, {}},
+    {M::surah, kSurah, false, {}},
+    {M::tajRukus, kRuku, true, "taj_rukus_558"},
+    {M::tattawiMaqari, kMaqari, true, "tattawi_maqari_480"},
+    {M::bukharaRukus, kRuku, true, "bukhara_historical_540"},
+}};
+
+constexpr bool modesAreConsistent()
+{
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        const ModeInfo &info = kModes[i];
+        if (static_cast<std::size_t>(info.mode) != i || info.granularities.empty())
+            return false;
+        if (!info.divisionId.empty() && !info.requiresHafs)
+            return false;
+    }
+    return true;
+}
+static_assert(modesAreConsistent(),
+              "kModes needs a row per mode in enumeration order, with granularities, and Hafs for a division");
+
+// A value outside the enumerators gets the row of mushafPages.
+constexpr const ModeInfo &modeInfo(ReaderDisplayMode mode)
+{
+    const auto index = static_cast<std::size_t>(mode);
+    return index < kModes.size() ? kModes[index] : kModes.front();
+}
 
 } // namespace
 
@@ -64,69 +106,27 @@
 
 std::span<const ReaderGranularity> granularitiesForMode(ReaderDisplayMode mode)
 {
-    switch (mode) {
-    case ReaderDisplayMode::mushafPages:
-        return kPage;
-    case ReaderDisplayMode::tadabbur:
-    case ReaderDisplayMode::traditional:
-        return kHizbParts;
-    case ReaderDisplayMode::companions:
-        return kHizb;
-    case ReaderDisplayMode::surah:
-        return kSurah;
-    case ReaderDisplayMode::tajRukus:
-    case ReaderDisplayMode::bukharaRukus:
-        return kRuku;
-    case ReaderDisplayMode::tattawiMaqari:
-        return kMaqari;
-    }
-    return kPage;
+    return modeInfo(mode).granularities;
 }
 
 // Picks the last, finest entry of the mode's list in granularitiesForMode: eighthHizb out of five
 // for tadabbur, maqra out of two for tattawiMaqari.
 ReaderGranularity defaultGranularityForMode(ReaderDisplayMode mode)
 {
-    switch (mode) {
-    case ReaderDisplayMode::mushafPages:
-        return G::page;
-    case ReaderDisplayMode::tadabbur:
-    case ReaderDisplayMode::traditional:
-        return G::eighthHizb;
-    case ReaderDisplayMode::companions:
-        return G::hizb;
-    case ReaderDisplayMode::surah:
-        return G::surah;
-    case ReaderDisplayMode::tajRukus:
-    case ReaderDisplayMode::bukharaRukus:
-        return G::ruku;
-    case ReaderDisplayMode::tattawiMaqari:
-        return G::maqra;
-    }
-    return G::page;
+    return modeInfo(mode).granularities.back();
 }
 
 bool modeRequiresHafs(ReaderDisplayMode mode)
 {
-    // traditional is named on its own because it has no division id. A mode that gains an id in
-    // divisionIdForMode becomes bound to Hafs here without further change.
-    return mode == ReaderDisplayMode::traditional || divisionIdForMode(mode).has_value();
+    return modeInfo(mode).requiresHafs;
 }
 
 std::optional<QString> divisionIdForMode(ReaderDisplayMode mode)
 {
-    switch (mode) {
-    case ReaderDisplayMode::tajRukus:
-        return QStringLiteral("taj_rukus_558");
-    case ReaderDisplayMode::tattawiMaqari:
-        return QStringLiteral("tattawi_maqari_480");
-    case ReaderDisplayMode::bukharaRukus:
-        return QStringLiteral("bukhara_historical_540");
-    // The remaining modes have no division, and a new mode lands here silently, which also makes
-    // modeRequiresHafs false for it.
-    default:
+    const std::string_view id = modeInfo(mode).divisionId;
+    if (id.empty())
         return std::nullopt;
-    }
+    return QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
 }
 
 } // namespace nivora
